The tests for the dial-string print-out don't pin which bit each printed name belongs to. The flag list is checked with all flags set at once, and the direct dumps print every enable entry as OFF, so two entries with exchanged bits can pass. Someone debugging a fax line would then read a wrong report. I'd like each result flag, each enable-line bit and each enable-code bit checked on its own, and each of the six code slots of the FaxCode checked under its own name. Existing checks must stay as strict as they are, and the library itself does not change.

The report is read by people, so its value depends on each printed name standing for the right bit. The check that dumps kAllResultFlags compares the complete list of flag names and its order. It does that well, but when every bit is set, every name is printed, whichever bit the code tests for it. The expected text is therefore the same for a correct table and for one where two flags have exchanged their bits.

A concrete pair shows this. FAX_ERR__PATTERN_1 is 0x10000 and FAX_ERR__PATTERN_2 is 0x20000, and both are contained in kAllResultFlags, which is 0x7FB9FF. Suppose DumpDialStr printed the first name for 0x20000 and the second for 0x10000. The dump of 0x7FB9FF would still list both names in the expected order and pass. A dump of 0x10000 alone would end with FAX_ERR__PATTERN_2, and a check that expects only FAX_ERR__PATTERN_1 would fail.

The enable entries have the opposite form of the same weakness. The direct dump passes a zeroed EnableInfo and expects entries such as sip and h323 to be OFF. With no bit set, every entry is OFF regardless of which bit it reads. This confirms the OFF text and the layout, but it says nothing about the link between a name and its bit.

Going through LibfaxSetDialStr cannot close the gap for the lines. The library header states that the ten G3 bits are always set and cleared together, so g3_1, which is 0x4, and g3_2, which is 0x8, always have the same state in a real call. If the report read one for the other, no dial string could reveal it. The bits have to be handed to DumpDialStr directly, in an EnableInfo that the test fills itself.

Two tests already call DumpDialStr directly, and each repeats the same three steps: start the capture, dump, fetch the text. They also pass the same maximum of 254 and the same line type, LIBFAX_LINE_G3. More direct dumps would copy that sequence again, and a forgotten GetCapturedStdout would disturb whatever captures next. I therefore put the sequence into a fixture helper, Dump, which takes the mode, the two records, the EnableInfo and the result flags.

The two existing direct tests then call Dump with the arguments they pass today. The all-flags test keeps FAX_PARSE_STR and kAllResultFlags, and the unterminated-field test keeps FAX_CHK_DIAL_STR, an empty EnableInfo and a result of 0. The captured text is the same, and the expectations that follow stay as they are. I leave Report alone, because it goes through LibfaxSetDialStr and serves tests that need a real parse or build.

For the flags I use a table with one row per flag and compare the end of the report. The expected tail is the Return Code title between its rules, the one name, a newline and an empty line. Since the title is part of the tail, any second name between it and the end breaks the match. FAX_UNKNOWN_LINE keeps the tab behind its name, as the all-at-once list already has it.

It is tempting to loop over kResultFlagNames from the header instead of writing the names out. The print-out probably uses that same table, though, so a wrong pairing in it would appear on both sides of the comparison and cancel out. Literal names in the test keep the expectation independent. They cost a few more lines, but those lines are the actual specification of the report.

For the enable bits one table is enough, because EnableInfo carries both words. Each row sets one bit in either EnableLine or EnableCode and names the entry that must be ON. With EnableLine set to 0x4, the report must contain g3_1 followed by its padding and "= ON". With 0x8 it must be g3_2 instead. Today neither value is dumped alone, so an exchange of these two entries would not show up in the direct dumps.

Finding the right entry is not sufficient, because a report could switch on a neighbour as well. So I also count how often " ON" stands in the whole report and expect exactly one. That piece works for both sections, although the line entries print "= ON" and the code entries print "=  ON]" with an extra blank. The dial text is just "5" and the result is FAX_CODE_OK, so nothing else in the report contains that piece. The small Count helper sits next to Has for this purpose.

The padding in the expected pieces matters. The entry ig3 ends in the letters g3, so a search for a loosely written name could match the wrong entry. With the padding copied exactly, g3 is followed by ten blanks while ig3 is followed by nine, so the piece for g3 cannot be found inside the ig3 entry. The same holds for g3_ext and ig3_ext, which have six and five blanks.

A table can silently lose a row, or miss a bit that is added to the library later. Each loop therefore collects the bits it has tried. At the end the collected flags must equal kAllResultFlags, and the collected enable words must equal line_bits::kAll and kEnableCodeAll. If the library gains a flag that belongs to one of these masks, the test fails until someone writes down the name that should be printed for it.

The FaxCode section deserves the same treatment. It has four F-code slots and two G4 slots, all printed with nearly the same words, so a line that reads slot 3 while it names slot 1 is an easy mistake. I fill all six slots with different letters and codes and a telephone number of 777 that differs from the dial string 555. Then I compare the whole block of seven lines at once. S, I, P, W, / and U with the codes 1 to 6 leave no two slots alike.

These checks describe what the report should do already, so I expect them to hold without any change to the library. The per-bit expectations rest on the names in the header matching the names in the report, which is the intended meaning, but DumpDialStr should be compared with the tables once. If a row does fail, the message carries the whole report, so the wrongly paired name can be read straight from it.

@@ -33,6 +33,14 @@
     LibfaxSetDialStr(mode, max, line, dial, fax, enable);
     return testing::internal::GetCapturedStdout();
   }
+  // The report DumpDialStr writes for records made by the test itself, with no parse or build in
+  // front of it. A test can so set bits that a real call sets only together with others.
+  static std::string Dump(LibfaxMode mode, const DialCode& dial, const FaxCode& fax, const EnableInfo& enable,
+                          LibfaxResult result) {
+    testing::internal::CaptureStdout();
+    DumpDialStr(mode, 254, LIBFAX_LINE_G3, dial, fax, enable, result);
+    return testing::internal::GetCapturedStdout();
+  }
   // Goes through the check mode with neither FaxCode nor EnableInfo, so the report shows what the
   // call holds itself for these two.
   static std::string CheckReport(const std::string& text, LibfaxLineType line, uint16_t max = 254) {
@@ -43,6 +51,14 @@
   // compared in full.
   static bool Has(const std::string& report, const std::string& piece) {
     return report.find(piece) != std::string::npos;
+  }
+  // How often piece stands in report; overlapping places count once.
+  static int Count(const std::string& report, const std::string& piece) {
+    int count = 0;
+    for (size_t at = report.find(piece); at != std::string::npos; at = report.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
   }
   static bool EndsWith(const std::string& report, const std::string& tail) {
     // The size test has to come first: with a tail longer than the report the unsigned subtraction
@@ -159,9 +175,7 @@
   const DialCode dial = Dial("5");
   const FaxCode fax = Parts("5");
   const EnableInfo enable{};
-  testing::internal::CaptureStdout();
-  DumpDialStr(FAX_PARSE_STR, 254, LIBFAX_LINE_G3, dial, fax, enable, kAllResultFlags);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Dump(FAX_PARSE_STR, dial, fax, enable, kAllResultFlags);
   EXPECT_TRUE(EndsWith(out, kSep + "Return Code\n" + kSep +
                                 "FAX_UNKNOWN_LINE\t\nFAX_INVALID_COBINATION\nFAX_LINE_EXT_MISSMATCH\n"
                                 "FAX_LENGTH_TOO_LONG\nFAX_FAX_CODE_OVER\nFAX_FCODE_CODE1_OVER\n"
@@ -173,6 +187,36 @@
       << out;
   EXPECT_TRUE(Has(out, "[EXT_SET_FSUB        = OFF]   [EXT_SET_FSID        = OFF]\n"));
   EXPECT_TRUE(Has(out, "sip         = OFF   h323        = OFF\n"));
+}
+
+// With all flags set, two names with exchanged bits would go unnoticed, so here each flag is set
+// alone. The names are written out rather than taken from kResultFlagNames, since a wrong pair in
+// that table would otherwise agree with itself.
+TEST_F(DumpTest, EachFlagAlonePrintsItsOwnName) {
+  const struct {
+    LibfaxResult flag;
+    const char* text;
+  } rows[] = {
+      {FAX_UNKNOWN_LINE, "FAX_UNKNOWN_LINE\t"},             {FAX_INVALID_COBINATION, "FAX_INVALID_COBINATION"},
+      {FAX_LINE_EXT_MISSMATCH, "FAX_LINE_EXT_MISSMATCH"},   {FAX_LENGTH_TOO_LONG, "FAX_LENGTH_TOO_LONG"},
+      {FAX_FAX_CODE_OVER, "FAX_FAX_CODE_OVER"},             {FAX_FCODE_CODE1_OVER, "FAX_FCODE_CODE1_OVER"},
+      {FAX_FCODE_CODE2_OVER, "FAX_FCODE_CODE2_OVER"},       {FAX_G4CODE_CODE1_OVER, "FAX_G4CODE_CODE1_OVER"},
+      {FAX_G4CODE_CODE2_OVER, "FAX_G4CODE_CODE2_OVER"},     {FAX_INVALID_DATA, "FAX_INVALID_DATA"},
+      {FAX_EXTCODE_NONE, "FAX_EXTCODE_NONE"},               {FAX_ILLEGAL_USE, "FAX_ILLEGAL_USE"},
+      {FAX_ERR__PATTERN_1, "FAX_ERR__PATTERN_1"},           {FAX_ERR__PATTERN_2, "FAX_ERR__PATTERN_2"},
+      {FAX_ERR__PATTERN_3, "FAX_ERR__PATTERN_3"},           {FAX_ERR__PATTERN_4, "FAX_ERR__PATTERN_4"},
+      {FAX_ERR__PATTERN_5, "FAX_ERR__PATTERN_5"},           {FAX_ILLEGAL_PRIORITY, "FAX_ILLEGAL_PRIORITY"},
+      {FAX_FCODE_SUB_OR_SEP_DOUBLE, "FAX_FCODE_SUB_OR_SEP_DOUBLE"},
+      {FAX_FCODE_SID_OR_PWD_DOUBLE, "FAX_FCODE_SID_OR_PWD_DOUBLE"},
+  };
+  LibfaxResult seen = 0;
+  for (const auto& row : rows) {
+    const std::string out = Dump(FAX_PARSE_STR, Dial("5"), Parts("5"), EnableInfo{}, row.flag);
+    EXPECT_TRUE(EndsWith(out, kSep + "Return Code\n" + kSep + row.text + "\n\n")) << row.text << "\n" << out;
+    seen |= row.flag;
+  }
+  // No flag may be missing from the table.
+  EXPECT_EQ(kAllResultFlags, seen);
 }
 
 // Presence counts and not the value: an empty string and "0" both switch the print-out on, and
@@ -187,6 +231,38 @@
   EXPECT_TRUE(Has(CheckReport("555", LIBFAX_LINE_G3), "TestData:555\n"));
   tev::sim::SetEnv("LIBFAX_SETDIALSTR", std::nullopt);
   EXPECT_EQ("", CheckReport("555", LIBFAX_LINE_G3));
+}
+
+// The library sets the ten G3 bits together, so only a direct dump can tell their entries apart.
+// The padding belongs to the pieces: it keeps g3 from being found inside ig3.
+TEST_F(DumpTest, EachEnableBitSwitchesItsOwnEntry) {
+  const struct {
+    EnableInfo enable;
+    const char* text;
+  } rows[] = {
+      {{line_bits::g3, 0}, "g3          = ON"},           {{line_bits::g3_emp, 0}, "g3_emp      = ON"},
+      {{line_bits::g3_1, 0}, "g3_1        = ON"},         {{line_bits::g3_2, 0}, "g3_2        = ON"},
+      {{line_bits::g3_3, 0}, "g3_3        = ON"},         {{line_bits::g3_ext, 0}, "g3_ext      = ON"},
+      {{line_bits::g3_emp_ext, 0}, "g3_emp_ext  = ON"},   {{line_bits::g3_1_ext, 0}, "g3_1_ext    = ON"},
+      {{line_bits::g3_2_ext, 0}, "g3_2_ext    = ON"},     {{line_bits::g3_3_ext, 0}, "g3_3_ext    = ON"},
+      {{line_bits::ig3, 0}, "ig3         = ON"},          {{line_bits::ig3_ext, 0}, "ig3_ext     = ON"},
+      {{line_bits::g4, 0}, "g4          = ON"},           {{line_bits::sip, 0}, "sip         = ON"},
+      {{line_bits::h323, 0}, "h323        = ON"},         {{0, EXT_SET_FSUB}, "[EXT_SET_FSUB        =  ON]"},
+      {{0, EXT_SET_FSID}, "[EXT_SET_FSID        =  ON]"}, {{0, EXT_SET_FSEP}, "[EXT_SET_FSEP        =  ON]"},
+      {{0, EXT_SET_FPWD}, "[EXT_SET_FPWD        =  ON]"}, {{0, EXT_SET_SADR}, "[EXT_SET_SADR        =  ON]"},
+      {{0, EXT_SET_UUI}, "[EXT_SET_UUI         =  ON]"},
+  };
+  EnableInfo seen{};
+  for (const auto& row : rows) {
+    const std::string out = Dump(FAX_PARSE_STR, Dial("5"), Parts("5"), row.enable, FAX_CODE_OK);
+    EXPECT_TRUE(Has(out, row.text)) << row.text << "\n" << out;
+    // One ON in the whole report, so no other entry of either section follows the bit.
+    EXPECT_EQ(1, Count(out, " ON")) << row.text << "\n" << out;
+    seen.EnableLine |= row.enable.EnableLine;
+    seen.EnableCode |= row.enable.EnableCode;
+  }
+  EXPECT_EQ(line_bits::kAll, seen.EnableLine);
+  EXPECT_EQ(kEnableCodeAll, seen.EnableCode);
 }
 
 TEST_F(DumpTest, ModeAndLineTypeLines) {
@@ -228,6 +304,21 @@
   }
 }
 
+// No two slots are alike, so a line that reads another slot than the one it names is noticed.
+TEST_F(DumpTest, EachSlotIsPrintedUnderItsOwnName) {
+  const FaxCode fax = Parts("777").F1('S', "1").F2('I', "2").F3('P', "3").F4('W', "4").G1('/', "5").G2('U', "6");
+  const std::string out = Dump(FAX_PARSE_STR, Dial("555"), fax, EnableInfo{}, FAX_CODE_OK);
+  EXPECT_TRUE(Has(out,
+                  "fax_code.tel_number  = 777\n"
+                  "fax_code.Fcode.Mode1  = S  fax_code.Fcode.Code1  = 1\n"
+                  "fax_code.Fcode.Mode2  = I  fax_code.Fcode.Code2  = 2\n"
+                  "fax_code.Fcode.Mode3  = P  fax_code.Fcode.Code3  = 3\n"
+                  "fax_code.Fcode.Mode4  = W  fax_code.Fcode.Code4  = 4\n"
+                  "fax_code.G4code.Mode1 = /  fax_code.G4code.Code1 = 5\n"
+                  "fax_code.G4code.Mode2 = U  fax_code.G4code.Code2 = 6\n"))
+      << out;
+}
+
 TEST_F(DumpTest, ReportsWhatTheCallUsed) {
   // The IP maximum, an unknown line's flags, bytes above 0x7F as they are.
   const std::string sip = CheckReport("sip:a@b", LIBFAX_LINE_SIP, 254);
@@ -259,9 +350,7 @@
   std::memset(&dial, '7', sizeof dial);
   FaxCode fax;
   std::memset(&fax, '8', sizeof fax);
-  testing::internal::CaptureStdout();
-  DumpDialStr(FAX_CHK_DIAL_STR, 254, LIBFAX_LINE_G3, dial, fax, EnableInfo{}, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Dump(FAX_CHK_DIAL_STR, dial, fax, EnableInfo{}, 0);
   EXPECT_TRUE(Has(out, "TestData:" + std::string(350, '7') + "\nTestDataLength = 350\n"));
   EXPECT_TRUE(Has(out, "fax_code.tel_number  = " + std::string(129, '8') + "\n"));
   EXPECT_TRUE(Has(out, "fax_code.G4code.Mode2 = 8  fax_code.G4code.Code2 = " + std::string(111, '8') + "\n"));
